The tables of pause operations compare the clock and the engine without stepping a frame, so they say nothing about how much time the clock adds up across a sequence of pauses and speed changes. Extend the game clock tests to cover such sequences with frames in between: overlapping pause tokens, a speed set during a pause, speed 0, changes made between two frames, and a cleared pause. Also check that a clock goes on from its old reading after its object is reactivated or its component is enabled again. Timers depend on these sums. The existing checks must stay.

The opening comment describes two kinds of test. The pause tests run tables of operations and compare clock and engine after each step without stepping a frame. The later ones put a CustomTimer on a scene object and step quarter-second frames. The tables therefore show which scale and fixed step a sequence leaves in the engine, but not what the clock adds up while that sequence is in force.

That matters because CustomTimer keeps two accumulated sums which timers read: ScaledTime, which is game time, and UnscaledTimeWithPause, which is real time without paused frames. Both advance only in OnFrame. A mistake there, such as treating speed 0 as a pause, would leave every engine setting correct and still give wrong sums. Only a test that steps frames after the operations can catch it.

I want the new cases in a table as well. The operations already have helpers, Hold, Release, Scale and Clear, and Apply carries them out, so a row only needs the number of frames and the expected readings. Writing one test per sequence would repeat the same block of comparisons several times and would hide what differs between the sequences.

A row takes a list of operations instead of a single one. Some of the interesting sequences happen entirely between two frames, for example a pause that is held and released before the engine steps again. With one operation per row, that would need a row with zero frames, and the frame-step columns would then describe an older frame. So each row steps at least one frame, and the comment on the row type says so.

The columns are the two sums and the three frame steps that depend on pause or speed: deltaTime, deltaTimeWithoutPause and unscaledDeltaTimeWithPause. UnscaledDeltaTime and the growth of UnscaledTime do not depend on either, so the loop checks them against kFrame and the frame count in every row, without spending columns on them. UnscaledTime is compared as a difference, because the engine keeps running from one case to the next and its clock does not return to zero.

Each case must start from zero, and that is where the fixture gets in the way. SetUp creates the clock object once, and the comment on clockObject warns that the pointer is unusable after one particular test destroys it. I give the fixture StartClock and StopClock. StopClock destroys the object and sets the pointer to null, so the warning about a dangling pointer is no longer needed. The restart test uses the same two helpers.

I considered constructing a new platform::Engine for every case, but the engine allows only one live instance and the fixture already holds it. Engine::Reset would clear the world, but it would also reset the engine time, which is more than a case needs. Replacing the clock object is enough, because a new component sets the sums back to zero when it starts.

The moment of that reset needs care. The header ties it to OnBeforeFirstFrame, which runs at the start of the next frame, not when the component is attached. Right after StartClock the static readings therefore still hold the previous clock's values. The restart test now pins this: ScaledTime is still 2.0 after StartClock, and one frame later it equals kFrame. It is also the second reason why a row must step a frame before it compares anything.

Take the case where the speed changes during a pause. Holding "p" for two frames leaves both sums at 0. Setting speed 2 under the pause and stepping two more frames still leaves them at 0, while deltaTimeWithoutPause goes from 0.25 to 0.5, because it follows the requested speed and ignores the pause. After the release, two frames of 0.25 at speed 2 give a ScaledTime of 1.0 and an UnscaledTimeWithPause of 0.5. The present table comment rules out frames, so rows of that kind cannot express these sums.

Speed 0 is the case most easily confused with a pause. Four frames at speed 0 leave ScaledTime at 0, but UnscaledTimeWithPause reaches 1.0, because no token is held. A return to speed 1 for two frames gives 0.5 and 1.5. The cleared pause behaves in a similar way: the engine stays at scale 0 although no token is held, so real time is counted and game time is not. Starting that case at speed 2 also shows that the next release brings back the stored speed and not the default 1.

The test for an inactive clock ends while its object is still inactive, with both sums at 0.5. It would pass just as well if reactivation started the clock again from zero. OnBeforeFirstFrame runs once in a component's life, so two frames after SetActive(true) the sums should be 1.0. A clock that started again would read 0.5 at that point, and the extended check tells the two apart.

A component can also be switched off on its own while its object stays active, so I give that a separate test. The sums stay at 0.5 over four frames, but deltaTime and unscaledDeltaTimeWithPause still report 0.25, because they describe the engine's frame and do not need a ticking clock. After the component is enabled again, two frames bring both sums to 1.0, as with reactivation.

Exactness is not a concern with these numbers. The speeds in the table are 0, 0.5, 1, 2 and 3, and a quarter second times any of them is exact in single precision, as are the short sums. That agrees with the comment on kFrame, and EXPECT_FLOAT_EQ allows a little rounding in any case.

The cases share static state, so each one calls ResetGameClock before it replaces the clock; otherwise a token or speed from the previous case would carry over. The trace names the case and the step index, so a failure points to its row. The checks already in the restart and inactive tests keep their expected values, and I adjust the opening comment because one of the later tests now runs tables too.

@@ -2,7 +2,8 @@
  * Checks a process-wide game clock in two layers: the pause tokens and speed it passes to the
  * engine, and the time readings a clock component adds up frame by frame. The pause tests run
  * tables of operations and compare clock and engine after each step, without stepping a frame. The
- * later tests put a CustomTimer on a scene object and step the engine by fixed quarter seconds.
+ * later tests put a CustomTimer on a scene object and step the engine by fixed quarter seconds;
+ * one of them runs tables too, with frames stepped after the operations of each row.
  * Pause tokens and speed are static and outlive a test, so the fixture resets them before and
  * after each one.
  */
@@ -151,14 +152,44 @@
 // Frames of a quarter second, so every sum below is exact in single precision.
 constexpr float kFrame = 0.25f;
 
+// Some operations, the frames stepped after them, and the readings after the last of those frames.
+// A row steps at least one frame: a new clock zeroes its sums only in its first frame, and the
+// frame steps are those of the latest frame.
+struct ClockStep {
+    std::vector<PauseOp> ops;  // applied in order, before the first frame of the row
+    int frames;
+    float scaledTime;         // CustomTimer::ScaledTime(), summed since the case began
+    float unscaledTime;       // CustomTimer::UnscaledTimeWithPause(), likewise
+    float delta;              // CustomTimer::deltaTime()
+    float deltaWithoutPause;  // CustomTimer::deltaTimeWithoutPause()
+    float unscaledDelta;      // CustomTimer::unscaledDeltaTimeWithPause()
+};
+
+struct ClockCase {
+    const char* name;
+    std::vector<ClockStep> steps;
+};
+
 // Adds a clock component to the reset state. The base SetUp runs first, so the component starts at
 // speed 1 with no token held.
 class GameClockTest : public CustomTimerTest {
 protected:
     void SetUp() override {
         CustomTimerTest::SetUp();
+        StartClock();
+    }
+
+    // Puts a new clock on a new object. The static readings keep their old values until the next
+    // frame, in which the clock starts.
+    void StartClock() {
         clockObject = platform::CreateObject("GameClock");
         clockObject->AddComponent<CustomTimer>();
+    }
+
+    // Destroys the present clock; call it only while there is one.
+    void StopClock() {
+        platform::DestroyImmediate(clockObject);
+        clockObject = nullptr;
     }
 
     void Frames(int count) {
@@ -167,8 +198,7 @@
         }
     }
 
-    // ARestartedClockCountsFromZeroAgain destroys this object, so the pointer must not be used
-    // after that point.
+    // Null between StopClock and the next StartClock.
     platform::SceneObject* clockObject = nullptr;
 };
 
@@ -215,6 +245,56 @@
     EXPECT_FLOAT_EQ(CustomTimer::UnscaledTimeWithPause(), 1.5f);
 }
 
+TEST_F(GameClockTest, SumsAndFrameStepsThroughPausesAndSpeedChanges) {
+    const std::vector<ClockCase> cases = {
+        {"two tokens stop the clock until both are released",
+         {{{}, 2, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f},
+          {{Hold("menu"), Hold("dialog")}, 2, 0.5f, 0.5f, 0, 0.25f, 0},
+          {{Release("menu")}, 2, 0.5f, 0.5f, 0, 0.25f, 0},
+          {{Release("dialog")}, 2, 1, 1, 0.25f, 0.25f, 0.25f}}},
+        // The clock itself starts under the pause here, and still starts from zero.
+        {"a speed set during a pause counts from the end of the pause",
+         {{{Hold("p")}, 2, 0, 0, 0, 0.25f, 0},
+          {{Scale(2)}, 2, 0, 0, 0, 0.5f, 0},
+          {{Release("p")}, 2, 1, 0.5f, 0.5f, 0.5f, 0.25f}}},
+        {"speed 0 stops game time but is no pause for real time",
+         {{{Scale(0)}, 4, 0, 1, 0, 0, 0.25f}, {{Scale(1)}, 2, 0.5f, 1.5f, 0.25f, 0.25f, 0.25f}}},
+        {"a pause that ends before the next frame costs no time",
+         {{{Hold("p"), Release("p")}, 2, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}}},
+        {"the last speed set before a frame applies to the whole frame",
+         {{{Scale(3), Scale(0.5f)}, 2, 0.25f, 0.5f, 0.125f, 0.125f, 0.25f}}},
+        {"after a clear, game time resumes at the stored speed with the next change",
+         {{{Scale(2)}, 2, 1, 0.5f, 0.5f, 0.5f, 0.25f},
+          {{Hold("p"), Clear()}, 2, 1, 1, 0, 0.5f, 0.25f},
+          {{Release("p")}, 2, 2, 1.5f, 0.5f, 0.5f, 0.25f}}},
+    };
+    for (const ClockCase& c : cases) {
+        // Tokens, speed and sums are all static: the reset takes care of the first two, and a new
+        // clock starts the sums from zero.
+        ResetGameClock();
+        StopClock();
+        StartClock();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const ClockStep& s = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            for (const PauseOp& op : s.ops) {
+                Apply(op);
+            }
+            const float unscaledBefore = CustomTimer::UnscaledTime();
+            Frames(s.frames);
+            EXPECT_FLOAT_EQ(CustomTimer::ScaledTime(), s.scaledTime);
+            EXPECT_FLOAT_EQ(CustomTimer::UnscaledTimeWithPause(), s.unscaledTime);
+            EXPECT_FLOAT_EQ(CustomTimer::deltaTime(), s.delta);
+            EXPECT_FLOAT_EQ(CustomTimer::deltaTimeWithoutPause(), s.deltaWithoutPause);
+            EXPECT_FLOAT_EQ(CustomTimer::unscaledDeltaTimeWithPause(), s.unscaledDelta);
+            // Neither pause nor speed touches the engine's unscaled readings.
+            EXPECT_FLOAT_EQ(CustomTimer::UnscaledDeltaTime(), kFrame);
+            EXPECT_FLOAT_EQ(CustomTimer::UnscaledTime() - unscaledBefore,
+                            static_cast<float>(s.frames) * kFrame);
+        }
+    }
+}
+
 TEST_F(GameClockTest, ClearedPauseCountsRealTimeButNoGameTime) {
     // The engine stays frozen after ClearPause, but the clock no longer sees a pause.
     CustomTimer::SetPause("menu", true);
@@ -229,13 +309,14 @@
 TEST_F(GameClockTest, ARestartedClockCountsFromZeroAgain) {
     Frames(8);
     ASSERT_FLOAT_EQ(CustomTimer::ScaledTime(), 2.0f);
-    platform::DestroyImmediate(clockObject);
+    StopClock();
     // The readings are static and keep their last value once the component is gone. A new
     // component starts them from zero, so times stored earlier no longer compare with them.
     Frames(2);
     EXPECT_FLOAT_EQ(CustomTimer::ScaledTime(), 2.0f) << "no clock component, nothing advances";
 
-    platform::CreateObject("GameClock")->AddComponent<CustomTimer>();
+    StartClock();
+    EXPECT_FLOAT_EQ(CustomTimer::ScaledTime(), 2.0f) << "the new clock starts in its first frame";
     Frames(1);
     EXPECT_FLOAT_EQ(CustomTimer::ScaledTime(), kFrame);
     EXPECT_FLOAT_EQ(CustomTimer::UnscaledTimeWithPause(), kFrame);
@@ -249,6 +330,32 @@
     Frames(4);
     EXPECT_FLOAT_EQ(CustomTimer::ScaledTime(), 0.5f);
     EXPECT_FLOAT_EQ(CustomTimer::UnscaledTimeWithPause(), 0.5f);
+
+    // A component starts once in its life, so the reactivated clock goes on from 0.5 instead of
+    // counting from zero again: 0.5 + 2 * 0.25 = 1.0.
+    clockObject->SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(CustomTimer::ScaledTime(), 1.0f);
+    EXPECT_FLOAT_EQ(CustomTimer::UnscaledTimeWithPause(), 1.0f);
+}
+
+// The component's own switch works like that of its object.
+TEST_F(GameClockTest, ADisabledClockStandsStillAndGoesOnOnceEnabled) {
+    CustomTimer* component = clockObject->GetComponent<CustomTimer>();
+    ASSERT_NE(component, nullptr);
+    Frames(2);
+    component->SetEnabled(false);
+    Frames(4);
+    EXPECT_FLOAT_EQ(CustomTimer::ScaledTime(), 0.5f);
+    EXPECT_FLOAT_EQ(CustomTimer::UnscaledTimeWithPause(), 0.5f);
+    // The frame steps describe the engine's frame and need no ticking clock.
+    EXPECT_FLOAT_EQ(CustomTimer::deltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(CustomTimer::unscaledDeltaTimeWithPause(), kFrame);
+
+    component->SetEnabled(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(CustomTimer::ScaledTime(), 1.0f);
+    EXPECT_FLOAT_EQ(CustomTimer::UnscaledTimeWithPause(), 1.0f);
 }
 
 }  // namespace
